The CPU row softmax returns NaN for an entire row when the row's largest logit is infinite. This happens when one logit is +inf, and also when every logit in the row is -inf. The poisoned weights then spread into whatever consumes them. Such a row should get the softmax limit instead: the edges holding the largest logit share the weight equally, and any other edge gets 0. A row of only -inf therefore becomes uniform. Results for finite logits must stay bit-identical, because this path is the reference, and a NaN logit should still turn its row into NaN.

The row softmax finds the largest logit of a row, subtracts it from each logit, exponentiates, and divides by the sum. The comment above the maximum says that the shift keeps every exponent at or below zero. That is true for finite logits, but not when the maximum itself is infinite. In that case the edge holding the maximum computes infinity minus the same infinity, which is NaN in IEEE arithmetic, and its exponential is NaN as well.

One NaN is enough to lose the whole row, because the exponentials are added into a single sum and every output of the row is divided by that sum. Take a row with logits +inf and 0. The shifted values are NaN and -inf, the exponentials are NaN and 0, the sum is NaN, and both outputs are NaN. The second edge had a perfectly good exponential of 0 and still ends up as NaN. A row with logits -inf and -inf fails in the same way, since the maximum stays at its starting value of -inf and both subtractions give NaN.

A -inf logit next to finite ones already works. With logits -inf, 1 and 2 the maximum is 2, the first exponential is 0, and the outputs are 0, 0.2689 and 0.7311. So using -inf to switch an edge off is supported today until the last edge of a row is switched off too, and then the row turns into NaN. That sudden break, together with f32 logits that can overflow to +inf, is reason enough to define the infinite cases.

The cause is narrow: only a logit equal to the maximum can produce this invalid subtraction. The exact answer for such a logit is known without subtracting, because its shift is zero and its exponential is 1. I therefore put the exponential in a small helper that returns 1 when the logit equals the maximum and otherwise evaluates std::exp of the difference as now. With logits +inf and 0 the exponentials become 1 and 0, the sum is 1, and the outputs are 1 and 0. With two -inf logits the exponentials are 1 and 1, the sum is 2, and the outputs are 0.5 and 0.5.

I considered giving zeros to a row in which every logit is -inf, reading it as fully masked. That would make the outputs of a non-empty row sum to 0 rather than 1, and it would need a special case for that one row shape. Equal finite logits already give equal weights whatever their magnitude, so a uniform row is the consistent continuation. Clamping infinities to the largest finite float would also avoid the NaN, but the equality test is simpler and does not touch the inputs.

Finite results must not move, since the CPU path is the reference that the GPU paths are compared with. For a finite logit equal to the maximum, the subtraction gives a zero and std::exp of zero is exactly 1, so the shortcut yields the same value. Every other finite logit goes through the same expression as before, and the sum keeps its start value and its edge order. A NaN logit never compares equal to the maximum, so it still reaches std::exp, makes the sum NaN and marks its whole row.

Both loops need the helper. The output loop recomputes the exponential rather than storing it, and it relies on getting the same value that went into the sum. If only the summing loop changed, the sum would be finite while the largest edges still came out as NaN.

A test should call cpu_csr_row_softmax directly, because I still have to check whether the operation entry accepts infinite logits at all. It should pin +inf with 0 giving 1 and 0, two +inf with a finite logit giving 0.5, 0.5 and 0, a row of only -inf giving equal weights, and a NaN logit still giving a NaN row. A finite row such as 1 and 2 should compare bit for bit with the plain formula. Whether the GPU paths treat infinite maxima the same way also has to be checked separately.

@@ -3,7 +3,9 @@
  * neighbour channels into each row, over every batch of nodes*channels values. Its backward
  * scatters the upstream gradient to the source nodes and to each edge weight. The row softmax
  * normalises each row's edge logits, and its backward applies the softmax Jacobian per row. Every
- * sum runs in CSR edge order from a fixed start, which fixes the rounding.
+ * sum runs in CSR edge order from a fixed start, which fixes the rounding. A softmax row whose
+ * largest logit is infinite takes the limit value: the edges holding that logit share the weight
+ * equally and any other edge gets 0.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +13,21 @@
 #include "accelerator/cpu/cpu_kernels.hpp"
 
 namespace ferrolinde::accelerator {
+
+namespace {
+
+// Returns exp(logit - maximum), where maximum is the largest logit of the row.
+float shifted_exponential(float logit, float maximum) {
+    // A logit equal to the maximum has a shift of zero, so its exponential is exactly 1. Returning
+    // that directly changes nothing for finite logits, and it avoids inf - inf, which is NaN, when
+    // the maximum is infinite. A NaN logit never compares equal and stays NaN.
+    if (logit == maximum) {
+        return 1.0f;
+    }
+    return std::exp(logit - maximum);
+}
+
+}  // namespace
 
 std::vector<float> cpu_csr_diffusion(std::span<const std::uint32_t> indptr,
                                      std::span<const std::uint32_t> indices,
@@ -86,7 +103,9 @@
         if (begin == end) {
             continue;
         }
-        // Shifting by the row maximum keeps every exponent at or below zero.
+        // Shifting by the row maximum keeps every exponent at or below zero. The maximum can itself
+        // be infinite: +inf when an edge holds +inf, and -inf when all edges of the row hold -inf.
+        // Both cases are left to shifted_exponential.
         float maximum = -std::numeric_limits<float>::infinity();
         for (std::size_t edge = begin; edge < end; ++edge) {
             if (logits[edge] > maximum) {
@@ -95,14 +114,15 @@
         }
         float sum = -0.0f;
         for (std::size_t edge = begin; edge < end; ++edge) {
-            const float shifted = std::exp(logits[edge] - maximum);
+            const float shifted = shifted_exponential(logits[edge], maximum);
             sum = sum + shifted;
         }
         for (std::size_t edge = begin; edge < end; ++edge) {
-            // The exponent is recomputed instead of stored; the same input gives the same value.
-            // Example: logits 1 and 2 have a maximum of 2, giving exponents 0.3679 and 1, a sum of
-            // 1.3679, and outputs 0.2689 and 0.7311.
-            out[edge] = std::exp(logits[edge] - maximum) / sum;
+            // The exponential is recomputed instead of stored; the same input gives the same value.
+            // Example: logits 1 and 2 have a maximum of 2, giving exponentials 0.3679 and 1, a sum
+            // of 1.3679, and outputs 0.2689 and 0.7311. Logits +inf and 0 give exponentials 1 and
+            // 0, a sum of 1, and outputs 1 and 0.
+            out[edge] = shifted_exponential(logits[edge], maximum) / sum;
         }
     }
     return out;
